Deleting a conversation locally can leave it in the chat header. If the page holds no row yet, the removal isn't recorded, so a read by id that began earlier can bring the deleted conversation back, and no rowChanged is sent even when the inbox windows showed it. If a row is held, rowChanged is sent once without waiting for the windows, so a copy they drop later goes unnoticed. A removal should outrank such an earlier read, and listeners should be told again once the windows have finished. Removing a conversation while another one's row is held should stay silent.

A local removal has to reach two places: the engine's windows and the row this object holds. Today removeConversationLocally starts the engine's removal, throws its Task away through Q_UNUSED, and returns early unless _row is the conversation being removed. Only past that return does it reset the row, raise _patchCount and emit rowChanged. That leaves two gaps, one for a page with no row and one in the timing of the signal.

The first gap follows from the early return treating "no row held" like "another conversation's row held". The chat page starts reloadConversationById precisely when it was opened without a row, so an empty _row while a read is running is an ordinary state. Suppose _row is empty, _patchCount is 0 and a reload of "42" has remembered 0. Removing "42" now leaves the count at 0. When the answer for "42" arrives, the comparison of 0 with 0 passes, and the reload goes on to use a conversation the user has just deleted. With the new lines the removal raises the count to 1, the comparison fails, and the reload returns false.

The second gap is about the signal. peekConversationById prefers the engine's visible copy to the held row, so a listener that reads again on rowChanged sees whatever the windows hold at that moment. The patch path already allows for this: its comment says the windows may take the patch after a cache write, and it signals again when the engine is done. A removal goes through the same windows and probably has the same delay. With "42" both held and shown, and a removal that finishes late, today's single rowChanged lets the header read the deleted copy again and nothing corrects it afterwards. Under the new lines a second rowChanged follows the engine's completion, and a read at that point finds the copy gone if the engine dropped it.

The patch path does its waiting in an inline coroutine lambda, and the removal needs exactly the same steps: await the task, swallow a failure, check the QPointer, emit. The only difference is the task's result type, std::optional<InboxConversationLocal> in one case and InboxMutationSummary in the other. I prefer one small template coroutine, signalWhenDone, to a second copy of the lambda, because the rules about double signals and a dead object then sit in a single comment. Its parameters are taken by value, so the QPointer and the task live in the coroutine frame. The patch path behaves as before.

I considered making removeConversationLocally wait for the engine before touching the held row. That would delay the header for no gain and would change a void method that callers use without waiting. Instead I settle the held row first and start the engine's removal afterwards. If that task completes at once and the signal comes straight away, the held row is already gone, so a listener can't fall back to it.

The case where _row belongs to another conversation needs care. Raising the count there would discard a valid reload of the conversation that is actually held, so isOther keeps both the count and the signals out of it, and only the engine's removal runs, as today. When no row is held, I can't tell which id a running read is for, so any removal counts. The cost is at worst one dropped answer, and the page is probably about a single conversation anyway.

The signals should still mean something. isShown is read before the removal starts, because afterwards the windows may already have let the copy go. If the conversation is neither held nor shown, the count rises but neither _lastReason nor rowChanged is touched, since nothing visible changed. If it is shown but not held, listeners now get rowChanged where they got none. If it is held but not shown, they get one signal, as they do now. If the engine fails, the second signal is still sent and the header simply reads whatever the windows hold.

A test should begin a reload with no row, remove the same id before the answer arrives, and check that the reload returns false and that peekConversationById gives nothing. A second test should hold a row that a window also shows and expect a rowChanged after the engine's removal ends. A third should remove a different id while a row is held and check that the row stays and that no signal is sent. The comment in the reload has to mention removals too, since saying that the next read brings both is only right for a patch.

@@ -33,6 +33,20 @@
 std::optional<Instant> dateOf(const Json &value) {
     if (!value.is_string()) return std::nullopt;
     return Instant::parseIso8601(QString::fromStdString(value.get<std::string>()).trimmed(), Instant::MissingOffset::local);
+}
+
+// Waits for a change the engine is making to its windows and then signals rowChanged. This is a
+// second signal for the same change, besides the caller's own, so listeners must cope with being
+// told twice. It is sent even when the engine failed, and the QPointer skips it if the object
+// died during the wait.
+template<typename T>
+Task<void> signalWhenDone(QPointer<ChatHeaderSupport> self, Task<T> pending) {
+    try {
+        co_await std::move(pending);
+    } catch (...) {
+        // The caller settles the held row itself; the engine logs its own failure.
+    }
+    if (self) emit self->rowChanged();
 }
 
 } // namespace chat_header_support_detail
@@ -80,17 +94,7 @@
             id, [patch, now](InboxConversationLocalFields &row) { patch(row, now); }, reason,
             hint.isEmpty() ? std::nullopt : std::optional<QString>(hint));
         // The windows may take the patch after a cache write: the header reads them again then.
-        [](QPointer<ChatHeaderSupport> self, Task<std::optional<InboxConversationLocal>> pending) -> Task<void> {
-            try {
-                co_await std::move(pending);
-            } catch (...) {
-                // The held row shows the patch; the engine logs its own failure.
-            }
-            // This is a second signal for the same patch, after the one at the end of the method,
-            // so listeners must cope with being told twice. It is sent even when the engine
-            // failed, and the QPointer skips it if the object died during the wait.
-            if (self) emit self->rowChanged();
-        }(QPointer<ChatHeaderSupport>(this), std::move(patching));
+        hs::signalWhenDone(QPointer<ChatHeaderSupport>(this), std::move(patching));
         changed = true;
     }
     if (_row && _row->fields().id.trimmed() == id) {
@@ -112,16 +116,22 @@
 void ChatHeaderSupport::removeConversationLocally(const QString &conversationId, const QString &channel, const QString &reason) {
     const QString id = conversationId.trimmed();
     if (id.isEmpty()) return;
+    const bool isShown = _deps.inboxSync && _deps.inboxSync->peekConversationById(id);
+    const bool isHeld = _row && _row->fields().id.trimmed() == id;
+    // With another conversation's row held, only the engine's copies go and no signal is sent.
+    const bool isOther = _row && !isHeld;
+    if (!isOther) {
+        // Counted as a patch even with no row held yet, so a read by id begun earlier can't
+        // bring the deleted conversation back.
+        _row.reset();
+        ++_patchCount;
+    }
     if (_deps.inboxSync) {
         Task<InboxMutationSummary> removing = _deps.inboxSync->removeConversationLocally(id, channel, reason);
-        Q_UNUSED(removing);
-    }
-    if (!_row || _row->fields().id.trimmed() != id) return;
-    // Dropping the held row counts as a patch, so a read by id begun earlier can't bring the
-    // deleted conversation back. When the held row is another conversation's, the method has
-    // already returned and no signal is sent.
-    _row.reset();
-    ++_patchCount;
+        // The windows may drop their copy after a cache write: the header reads them again then.
+        if (isShown && !isOther) hs::signalWhenDone(QPointer<ChatHeaderSupport>(this), std::move(removing));
+    }
+    if (isOther || !(isHeld || isShown)) return;
     _lastReason = reason;
     emit rowChanged();
 }
@@ -155,7 +165,8 @@
     Task<std::optional<InboxConversationLocal>> loading = engine->loadConversationFromAnySource(id, channel.trimmed());
     const std::optional<InboxConversationLocal> loaded = co_await std::move(loading);
     if (!self || !loaded || loaded->fields().id.trimmed() != id) co_return false;
-    // A patch made while the read ran is newer than its answer; the next read brings both.
+    // A patch or a removal made while the read ran is newer than its answer: the next read brings
+    // a patched row, and a removed one must not come back.
     if (self->_patchCount != patchesBefore) co_return false;
     InboxConversationLocalFields fields = loaded->fields();
     // An answer without a channel borrows the held one. This must come before the comparison
